Save As lets a document be saved onto a file that another open document already has. Both windows then belong to the same file, and saving from one silently overwrites what the other wrote. When the chosen file belongs to another open document, the user should be told so and be able to pick a different name or cancel, with the file left untouched. Saving a document onto its own file must keep working.

Today saveDocumentAs takes whatever path the save panel returns, standardizes it and passes it straight to saveTo. Nothing asks whether that path already belongs to another open document. The save panel asks before replacing an existing item, but that question concerns the file on disk and not a window that still holds its contents. After such a save, two documents have the same filePath. The controller is meant to keep one window per file: openDocument brings an already open file forward, and documentForPath returns a single document for a path. With two documents on one path, both of those can pick the wrong one, and each later save from one window discards what the other window saved.

I considered letting the save go ahead and closing the other document. That would throw away its unsaved changes, and it would also change the list of open documents while closeAllDocuments or sessionWillEnd may be in the middle of asking about them. Refusing the name is safer, because nothing is written or closed. I use dk::askQuestion with a single choice, Choose Another Name, beside the Cancel button it always adds. The choice destroys nothing, so it can be the default. Picking it calls saveDocumentAs again, which builds a fresh panel. Cancel returns false, as a cancelled panel already does.

Suppose /docs/a.txt is open in one window and an untitled document is saved as /docs/a.txt. Under the present lines saveTo writes the file, the path is noted as recent, the result is true, and both documents now have /docs/a.txt. Under the new lines documentForPath finds the first document, the question names it as “a”, and Cancel gives false with the file unchanged and the second document still untitled. If the user chooses another name and enters /docs/b.txt, which no document has open, the save proceeds as it does now.

The comparison needs the standardized path, so I compute it once before the try block and hand the same string to saveTo. A path that reaches the file through a link is therefore caught too. The document being saved has to be excluded, since choosing its own file again is an ordinary save: documentForPath then returns that same document and the check lets it through. The check runs after the panel closes, so it sees the documents that are open at that moment. The comment above saveDocument says that false means a cancelled panel or an error already shown. That is no longer complete, so it has to mention a name that was refused.

A test should open one document, save a second one onto the same path, answer Cancel, and check that the result is false, the file's contents are unchanged and the second document's filePath is still empty. A second case should take Choose Another Name and finish under a free name. A third should save a document onto its own path and expect true without this question, although the panel's own question about replacing the file still has to be answered there.

@@ -264,8 +264,23 @@
     openDocuments(panel.runModal(), parent);
 }
 
-// False means either a cancelled panel or an error already shown, so a caller need only stop, not
-// report.
+namespace {
+// Tells the user that the chosen file belongs to another open document. With two documents on one
+// file, each would overwrite what the other saved, so going on with that name isn't offered.
+// Returns whether the user wants to choose another name.
+bool wantsAnotherName(const DKDocument& other, QWidget* parent) {
+    const auto chosen = dk::askQuestion(parent,
+                                        "The document \u201C" + other.displayName() +
+                                            "\u201D is already open in another window.",
+                                        QStringLiteral("Close that document before you replace its file, "
+                                                       "or save under another name."),
+                                        {{QStringLiteral("Choose Another Name"), QMessageBox::AcceptRole}}, 0);
+    return chosen.has_value();
+}
+} // namespace
+
+// False means a cancelled panel, a name refused because its file is open in another window, or an
+// error already shown. The user knows in each case, so a caller need only stop, not report.
 bool DKDocumentController::saveDocument(const std::shared_ptr<DKDocument>& document, QWidget* parent) {
     if (!document->filePath()) return saveDocumentAs(document, parent);
     try {
@@ -284,8 +299,14 @@
     panel.setNameFieldStringValue(document->displayName());
     const auto path = panel.runModal();
     if (!path) return false;
-    try {
-        document->saveTo(standardizedPath(*path));
+    const std::string target = standardizedPath(*path);
+    // The document's own file is no clash: choosing it again is an ordinary save.
+    if (const auto other = documentForPath(target); other && other != document) {
+        // Another name comes from a new panel, and is checked in the same way.
+        return wantsAnotherName(*other, parent) && saveDocumentAs(document, parent);
+    }
+    try {
+        document->saveTo(target);
         // saveTo has just set the path, so it is present here even for a document that was
         // untitled.
         noteNewRecentDocument(*document->filePath());
